On the page for removing group members, two members can go by the same name, because a friend's remark can match someone else's group name, or because two people simply chose the same name. The rows then read alike, and so does the question asked before a removal, so the owner can confirm the removal of the wrong person. Where several removable members share a name, the list and the question should both show what tells them apart: preferably the name used in the group, otherwise the user id. A member whose name nobody else in the list has should appear as today.

In rebuild(), the removable members go through MemberCellModel::cells(), the trailing "Add" cell is dropped, and the rows go straight to m_rows->follow(rows). Each row carries one name, which is the friend remark when there is one and the member's display name otherwise. Nothing on that path compares the names of different rows, so two members can end up with identical text.

The question has the same weakness. removeMemberTask() fills "removeMemberQuestion" with cell->name and nothing else about the member. The user id is copied from the right cell, so the program removes exactly the member whose row was chosen. The user, however, has no way to notice having chosen the wrong one of two namesakes, and the question exists precisely to catch that mistake.

Take member 1002 with the remark "Anna" and the group name "Anna Petrova", and member 1003 with no remark and the group name "Anna". Under the present lines both rows are named "Anna", and either one leads to a question about "Anna". With the new helper, 1002 becomes "Anna (Anna Petrova)" and 1003 becomes "Anna (1003)". The second falls back to the id because its group name is the very name that is shared, so repeating it in brackets would say nothing.

I do the work in rebuild(), on the rows just before follow(), and not only when the question is composed. If only the question were clearer, the user would still have to guess in the list and learn the answer one dialog later. Because the question already reads cell->name, a row with a distinguishing name carries it into the dialog without a second rule there. The user id passed on after the answer still comes from cell->userId, so the longer name has no influence on who is removed.

Changing MemberCellModel::cells() or shownName() would be the other obvious place, but those are shared by other member grids, where a longer name is not wanted as a matter of course. The ambiguity matters here because the action on a row is a removal. A helper in this file's anonymous namespace keeps the effect to this page and needs no new declaration in a header.

The group name comes first as the hint because it is something the owner probably recognises, while an id is only a last resort. It is not always enough, though. If two members both have the remark "Sam" and the group name "Samuel", both first attempts read "Sam (Samuel)". So the helper counts the candidate labels before it assigns any, and a namesake whose label occurs more than once gets its id instead, for example "Sam (1005)" and "Sam (1006)". The count also includes the plain names of the other rows, so a member literally called "Anna (Anna Petrova)" pushes the namesake to its id as well.

Names are compared exactly, including case. "anna" and "Anna" already look different on screen, so they need no hint. A group name that is blank after trimming is no help, and the id takes its place. Only rows count as namesakes: the members given to cells() are the removable ones, and the owner gets no row, so a removable member who shares only the owner's name keeps the plain name. That is right for this page, since the owner cannot be picked here by mistake.

When every row has its own name, the number of distinct names equals the number of rows, and the helper returns before building anything else. The rows then reach follow() exactly as cells() made them. An empty list takes the same exit, since both counts are zero. Otherwise the cost is a few passes over the list with hash look-ups, which is acceptable for something that runs on each change of the members, the remarks or the signed-in user.

Labels depend on the whole list, so a row can change although its own member did not. Once 1003 is removed, the next rebuild() finds a single "Anna", and 1002 goes back to its plain name. The model follows rows by key and compares whole cells, so it updates that row in place and probably announces just the name role; changedRoles() is worth checking for that. The comment at the top of the file says that rebuild() filters members into rows, so it should also mention the names.

A test should pin down the 1002 and 1003 example through the name role of members(), the pair whose group names coincide too, and a list of distinct names that stays untouched. It should also remove one namesake and expect the other to return to the plain name. The order of the user ids is worth asserting in each case, because the helper writes only the name of a row and does not move any.

@@ -1,9 +1,9 @@
 /*
  * Lists the members that can be removed and removes one after a question. attached() follows the
  * members, the remarks and the signed-in user, and each change runs rebuild(), which filters the
- * notifier's members into rows. removeMemberTask() takes the user id from the row, waits for the
- * answer and hands the id to removeConfirmed(). The removal does not edit the rows itself: they
- * change when the notifier's state does.
+ * notifier's members into rows and tells rows of the same name apart. removeMemberTask() takes the
+ * user id from the row, waits for the answer and hands the id to removeConfirmed(). The removal
+ * does not edit the rows itself: they change when the notifier's state does.
  */
 #include "remove_group_member_page_state.h"
 
@@ -14,10 +14,57 @@
 #include "features/contacts/providers/contacts_notifier.h"
 #include "shared/widgets/app_dialogs.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 // Compared with each member's role in rebuild(); a member with this value gets no row.
 constexpr int kOwnerRole = 400;
+
+QString withHint(const QString& name, const QString& hint)
+{
+    return name + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+// Gives the rows that share a name a hint after it: the member's name in the group, or the user
+// id where that name is blank, is the shared one or leaves two rows alike. Other rows stay.
+void tellNamesakesApart(QList<MemberCell>& rows, const QList<GroupMemberInfo>& members)
+{
+    QHash<QString, int> nameCounts;
+    for (const MemberCell& row : std::as_const(rows)) {
+        ++nameCounts[row.name];
+    }
+    if (nameCounts.size() == rows.size()) {
+        return;
+    }
+    QHash<QString, QString> groupNames;
+    for (const GroupMemberInfo& member : members) {
+        groupNames.insert(member.userId, member.displayName);
+    }
+    // All labels are made before any is used, since a label may turn out to be shared as well.
+    QStringList labels;
+    QHash<QString, int> labelCounts;
+    for (const MemberCell& row : std::as_const(rows)) {
+        QString label = row.name;
+        if (nameCounts.value(row.name) > 1) {
+            const QString groupName = groupNames.value(row.userId);
+            const bool helps = !groupName.trimmed().isEmpty() && groupName != row.name;
+            label = withHint(row.name, helps ? groupName : row.userId);
+        }
+        ++labelCounts[label];
+        labels.append(label);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        MemberCell& row = rows[i];
+        if (nameCounts.value(row.name) > 1) {
+            const QString& label = labels.at(i);
+            row.name = labelCounts.value(label) > 1 ? withHint(row.name, row.userId) : label;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +120,8 @@
     // removeLast() needs a list that is not empty, so this relies on cells() adding that cell even
     // for no members. Two removable members give three cells, and two rows stay.
     rows.removeLast(); // the grid's "Add"
+    // After the "Add" cell went, so that only members are compared.
+    tellNamesakesApart(rows, removable);
     m_rows->follow(rows);
     Q_EMIT changed();
 }
@@ -112,6 +161,7 @@
     const QString userId = cell->userId;
     app_dialogs::Confirmation confirmation;
     confirmation.title = text("groupMembersRemove");
+    // The row's name, with its hint when another row shares it: the question names one member.
     confirmation.text = text("removeMemberQuestion").arg(cell->name);
     confirmation.cancelLabel = text("chatInfoCancel");
     confirmation.confirmLabel = text("groupMembersRemove");
